The interleaved-stream tests cover an "MSTR" carrier that is unpacked only where it is a child of the root. A world file may also place a carrier below another record, either among its children or as an attachment. In both positions the carrier has to disappear after its load without disturbing the neighbouring records. Please cover both positions. Check that the neighbours stay, that the unpacked objects land under the parent they name, and that streams which decline streaming still take their closing file indices when the carrier is an attachment.

Carriers are temporary: "MSTR" is linked like any other record, unpacks its streams, and is then removed with everything linked below it. Removal therefore depends on where the carrier hangs, because it has to come out of either a child list or an attachment list. The hand-worked plan in this file covers only the first case. HandPlan calls list.add_multistream(carrier) without a parent argument, so the default parent 0 applies and the carrier becomes a child of the root.

Part of the cause is the rec helper. It sets the tag, the parent and the payload of a Record, but not the attach member, which defaults to false. The embedded helper for records inside a stream does take an attach argument, so the two helpers differ for no good reason. add_multistream offers a parent and a compression, but no attachment choice either. An attached carrier thus has to be built as a plain Record, and rec is the natural place to allow that.

I give rec a trailing attach parameter that defaults to false, in the same style as embedded. Calls that pass two or three arguments keep producing the same record. The alternative is to extend add_multistream, but that lives in the shared writer, and this need is local to these tests. Setting r.attach by hand in each new test would also work, but it would repeat the same few lines and leave the helpers inconsistent.

The first new test puts two carriers below the recorder @1 in a single world. @2 is a child, @3 is a carrier added as a child, its object takes @4, and @5 is another child. Then @6 is an attached recorder, @7 is an attached carrier, its object takes @8, and @9 is one more child. Both objects name @1 as their parent. The expected shape is root(@1[@6](@2,@4,@5,@8,@9)), so @3 and @7 are gone while the members around them stay in order. I write the indices out by hand, so the expectation does not lean on the planner.

The child list is the more interesting half here. Container.h describes a remembered last child that becomes unknown after other changes to the list. @4 is linked while @3 is still a sibling, and @5 arrives after @3 has left. A stale pointer or a broken next link would lose @5 or misplace it, and the shape would show that. For the attachment list I keep a single surviving member, @6. That still proves a neighbour survives, and the test makes no claim about the relative order of several attachments, which is a separate question.

The second new test reuses the hand-worked plan, because its numbers are already explained in the comment above it. HandPlan gains a parent and an attach argument with the defaults 0 and false, and it builds the carrier through rec and list.add. The planner sees the carrier only through the RecordList, whose items are ordinary records, so it should treat the carrier the same way as before. The comment line for @2 says the carrier is under the root, and I adjust it because a test can now choose another place.

With HandPlan hand(1, true) the carrier is @2 attached to @1. Its two declined streams create @3 and @4 and then take @5 and @6 for their closing loads, so the recorders still get @7 to @10. The record that names @7 is @8 and hangs below it, while the ones naming @6 and @3 are dropped. The expected tree is root(@1,@7(@8)), the shape the comment also implies for the default HandPlan. If the closing indices were lost for an attached carrier, the next recorder would be @5 instead of @7 and the checks on the tree shape and the empty slots would fail.

The tests should pin three things: the final shape, empty table slots for whatever went away, and the complete payload in each streamed object. The payload check matters because a correct shape alone would not reveal an object that was created but never fed. Packets of 8 bytes also mean that the 13-byte header completes only on the second packet, so creation happens in the middle of the packets. The loader itself probably needs no change, since unlinking is described as covering both lists of the parent.

@@ -37,10 +37,11 @@
     return r;
 }
 
-Record rec(uint32_t t, int32_t parent, Bytes payload = {}) {
+Record rec(uint32_t t, int32_t parent, Bytes payload = {}, bool attach = false) {
     Record r;
     r.tag = t;
     r.parent = parent;
+    r.attach = attach;
     r.payload = std::move(payload);
     return r;
 }
@@ -246,6 +247,28 @@
     (void)first;
 }
 
+TEST_F(MultiStreamTest, ACarrierBelowAnotherRecordLeavesItsNeighboursInPlace) {
+    MultiStreamPayload as_child(1), as_attachment(1);
+    as_child.stream(0, embedded(kStreamingTag, 1, pattern(20, 1))).interleave(8);
+    as_attachment.stream(0, embedded(kStreamingTag, 1, pattern(20, 2))).interleave(8);
+    RecordList list;
+    list.add(rec(kRecorderTag, 0));            // @1
+    list.add(rec(kRecorderTag, 1));            // @2
+    list.add_multistream(as_child, 1);         // @3, its object @4
+    list.add(rec(kRecorderTag, 1));            // @5
+    list.add(rec(kRecorderTag, 1, {}, true));  // @6
+    list.add(rec(tvx::fourcc("MSTR"), 1, as_attachment.bytes(), true));  // @7, its object @8
+    list.add(rec(kRecorderTag, 1));            // @9
+    load(list);
+    EXPECT_EQ(tree_shape(&root), "root(@1[@6](@2,@4,@5,@8,@9))");
+    for (int32_t i : {3, 7}) EXPECT_EQ(root.GetContainerByFileIndex(i), nullptr) << i;
+    auto* s4 = object<StreamingContainer>(4);
+    auto* s8 = object<StreamingContainer>(8);
+    ASSERT_TRUE(s4 && s8);
+    EXPECT_EQ(s4->streamed, pattern(20, 1));
+    EXPECT_EQ(s8->streamed, pattern(20, 2));
+}
+
 TEST_F(MultiStreamTest, AnEmbeddedRecordMustNameAnEarlierRecordAsItsParent) {
     MultiStreamPayload m(3);
     m.stream(0, embedded(kStreamingTag, 2, pattern(20, 1)))   // its own index
@@ -432,7 +455,7 @@
 // A "0300" body worked out by hand. The carrier is @2; its stream 0 names the carrier as its
 // parent and stream 1 names stream 0's object, both of a class that declines streaming:
 //   @1  recorder under the root
-//   @2  "MSTR" under the root
+//   @2  "MSTR" under the root, or where the test puts it
 //   @3  stream 0's object (first packet, 20 bytes): under the carrier, so it goes with it
 //   @4  stream 1's object (second packet): under @3, so it goes too
 //   @5, @6  the closing loads of the two declined streams take one index each, unused
@@ -446,13 +469,13 @@
     RecordList list;
     MultiStreamPayload carrier{2};
     size_t k = 0;
-    HandPlan() {
+    explicit HandPlan(int32_t parent = 0, bool attach = false) {
         list.add(rec(kRecorderTag, 0, {'a'}));
         carrier.stream(0, embedded(kDecliningTag, 2, pattern(7, 1)))
             .stream(1, embedded(kDecliningTag, 3, pattern(7, 2), true))
             .packet(0, 20)
             .packet(1, 20);
-        k = list.add_multistream(carrier);
+        k = list.add(rec(tvx::fourcc("MSTR"), parent, carrier.bytes(), attach));
         list.add(rec(kRecorderTag, 0, {'b'}));
         list.add(rec(kRecorderTag, 7, {'c'}));
         list.add(rec(kRecorderTag, 6, {'d'}));
@@ -487,6 +510,15 @@
             EXPECT_EQ(dynamic_cast<DecliningContainer*>(r.receiver), nullptr);
         }
     }
+}
+
+TEST_F(MultiStreamTest, DeclinedStreamsUnderAnAttachedCarrierKeepTheirClosingIndex) {
+    // The carrier is an attachment of @1; the numbers and the tree are those of the hand plan.
+    HandPlan hand(1, true);
+    load(hand.list);
+    EXPECT_EQ(plan.record, (std::vector<int32_t>{1, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(tree_shape(&root), "root(@1,@7(@8))");
+    for (int32_t i : {2, 3, 4, 5, 6, 9, 10}) EXPECT_EQ(root.GetContainerByFileIndex(i), nullptr) << i;
 }
 
 TEST_F(MultiStreamTest, DeclinedStreamsUnderTheCarrierKeepTheirClosingIndexInTheCarrierLoad) {
